Let the command line set the timings of a live store. Today the document reload, the check for a due sync, the first such check after start and the first connection check run at fixed times. Any attempt to pass a timing also switches automatic syncs off, which makes slow machines and manual trials awkward.

Accept `--reload-every=`, `--sync-check-every=`, `--first-sync-check-after=` and `--connection-check-after=`, each with whole seconds from 1 to 86400. A valid timing must leave automatic syncs on. An unusable value counts as any other unknown option does now. Without these options, nothing changes.

A live store arms four timers in `startLive`, and each takes its duration from a compile-time constant. `kCoverageInterval` reloads the documents every 10 seconds, and `kWatcherInterval` asks every 60 seconds whether a sync is due. `kInitialAutoSyncDelay` asks the same question once, 3 seconds after start, and `kExternalCheckDelay` starts the connection check after 90 seconds. Nothing at run time can change any of them.

These numbers suit an ordinary desktop. On a slow disk, though, a reload every 10 seconds may be more than someone wants, and a person trying out the connection check by hand has to wait a minute and a half for it. Both cases call for a choice made per launch, not a different constant for everybody.

The command line is the natural place for that choice, because `startLive` already reads it, either from `m_services.arguments` or from `QCoreApplication::arguments()`. A new key in the configuration would be the other candidate. I avoid it because that document is shared with the engine, and a timing for one trial run should not outlive the run.

There is an obstacle in `runsAutomaticSyncs`. It returns false as soon as it meets an argument that starts with `--` and is not `--external-connect`. A timing option would therefore switch off the very checks it is meant to tune. Reading the timings and deciding about automatic syncs both depend on recognising the same arguments, so I want one function to do both in a single pass.

That function is `readLiveStart`, which replaces `runsAutomaticSyncs` and returns a small `LiveStart` value holding the timings and the `automaticSyncs` flag. Two separate passes would also work, but then each would need its own idea of what a valid timing option is, and the two could drift apart. The flag keeps its meaning: `--external-connect` leaves it on, and so do arguments without the `--` prefix, such as the program path.

The four constants become default member values of `LiveTimings`, with the same numbers of 10, 60, 3 and 90 seconds. A table, `kTimingOptions`, pairs each option prefix with a pointer to the member it sets. With it, the matching code is one loop instead of four near-identical branches, and the option names sit next to the timings they belong to.

Take a launch with `--reload-every=30`. Under the present lines the reload still runs every 10 seconds, and `runsAutomaticSyncs` returns false, so the watcher, the wake observer and the two delayed checks are never created. Under the new lines `coverageInterval` is 30 seconds and `automaticSyncs` stays true, so the other three timers start with their usual 60, 3 and 90 seconds.

Values are parsed with `std::from_chars`, which the standard header already included here provides. It takes no leading space or plus sign, and comparing the end pointer with the end of the text rejects trailing characters. So `30` is accepted, while `30s`, `+30` and an empty value are not. A number too large for an `int` comes back as an error rather than wrapping around.

The range runs from `kShortestTiming`, one second, to `kLongestTiming`, 24 hours. Zero has to be refused because two of the timers repeat, and a repeating timer with no interval would keep the main thread occupied with reloads. A negative number parses but falls below the lower bound. The upper bound of 86400 seconds is 86400000 milliseconds, which still fits a 32-bit timer interval.

I also have to settle what an unusable value does. With `--reload-every=0`, today's result is a reload every 10 seconds and no automatic syncs, and the new lines give exactly the same. `applyTimingOption` returns false without touching the timings, and the argument then counts as any other unknown option. Falling back to the default while leaving syncs on would be friendlier to a typo, but it would start syncs at a pace the user has just tried to change. Keeping the existing cautious rule seems the safer choice.

Options combine in the obvious way. If the same timing is given twice with valid values, the later one wins, because the arguments are applied in order. If a timing appears beside some other `--` option, the flag goes off as it does now, but a valid reload interval still applies, since the reload timer is armed before the flag is consulted. `--external-connect` together with timings keeps automatic syncs and uses the given values.

In `startLive` the arguments therefore have to be read before `m_timer` is created, not after it. The source of the arguments is unchanged, and the early return for checks and command-line modes stays where it is, now testing `start.automaticSyncs`. `schedule` takes milliseconds, and `std::chrono::seconds` converts to that implicitly without loss, so each call only swaps its duration. The comments that promise ten seconds and a minute need rewording, because those become defaults.

The wake observer has no duration and stays as it is. A shorter watcher interval does not force more syncs as such, because it only calls `autoSyncIfDue` more often, and that function presumably still decides whether a sync is due. One thing still has to be checked outside this code: the program's entry should not treat an unfamiliar `--` option as an error before the store is built.

A test can pass `StoreServices::arguments` and a fake clock that records what `schedule` receives. It should pin down the four default durations for a plain launch, each option changing its own timer only, and the watcher and wake observer still existing beside a valid timing. It should also cover 1 and 86400 as accepted values, and 0, 86401, `30s` and an empty value as ones that leave the 10-second reload and start no automatic syncs. A last case should combine a valid reload interval with another `--` option and expect the new interval but no watcher.

@@ -1,6 +1,7 @@
 #include "whistle_store.h"
 
 #include <charconv>
+#include <chrono>
 
 #include "core/ui_language_preference.h"
 
@@ -26,10 +27,43 @@
 
 using namespace std::chrono_literals;
 
-constexpr auto kCoverageInterval = 10s;
-constexpr auto kWatcherInterval = 60s;
-constexpr auto kInitialAutoSyncDelay = 3s;
-constexpr auto kExternalCheckDelay = 90s;
+// When the timers of a live store fire, unless the command line says
+// otherwise (kTimingOptions).
+struct LiveTimings {
+    // Between two reloads of the documents and the coverage note.
+    std::chrono::seconds coverageInterval = 10s;
+    // Between two checks whether an automatic sync is due.
+    std::chrono::seconds watcherInterval = 60s;
+    // From the start to the first of these checks.
+    std::chrono::seconds initialAutoSyncDelay = 3s;
+    // From the start to the first check of the connections.
+    std::chrono::seconds externalCheckDelay = 90s;
+};
+
+// What a timing on the command line may be. A repeating timer without an
+// interval would keep the main thread busy, so none is shorter than a second.
+constexpr std::chrono::seconds kShortestTiming = 1s;
+constexpr std::chrono::seconds kLongestTiming = 24h;
+
+// A command-line option that sets one timing in whole seconds, as in
+// "--reload-every=30".
+struct TimingOption {
+    QLatin1String name;
+    std::chrono::seconds LiveTimings::*timing;
+};
+
+constexpr TimingOption kTimingOptions[] = {
+    {QLatin1String("--reload-every="), &LiveTimings::coverageInterval},
+    {QLatin1String("--sync-check-every="), &LiveTimings::watcherInterval},
+    {QLatin1String("--first-sync-check-after="), &LiveTimings::initialAutoSyncDelay},
+    {QLatin1String("--connection-check-after="), &LiveTimings::externalCheckDelay},
+};
+
+// What the command line makes of a live start.
+struct LiveStart {
+    LiveTimings timings;
+    bool automaticSyncs = true;
+};
 
 StoreServices completeServices(const StoreServices& given)
 {
@@ -39,15 +73,53 @@
     return services;
 }
 
-// Only a plain desktop launch and the connection self-check run automatic
-// syncs; every other "--" option is a check or a command-line mode.
-bool runsAutomaticSyncs(const QStringList& arguments)
-{
+// The value of a timing option: a whole number of seconds within the bounds
+// above, and nothing for any other text.
+std::optional<std::chrono::seconds> timingValue(const QString& text)
+{
+    const QByteArray digits = text.toUtf8();
+    const char* const last = digits.constData() + digits.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(digits.constData(), last, count);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    const std::chrono::seconds value(count);
+    if (value < kShortestTiming || value > kLongestTiming)
+        return std::nullopt;
+    return value;
+}
+
+// Sets the timing the argument names. False, with the timings unchanged,
+// when it is no timing option or its value is unusable.
+bool applyTimingOption(const QString& argument, LiveTimings& timings)
+{
+    for (const TimingOption& option : kTimingOptions) {
+        if (!argument.startsWith(option.name))
+            continue;
+        const auto value = timingValue(argument.mid(option.name.size()));
+        if (!value)
+            return false;
+        timings.*(option.timing) = *value;
+        return true;
+    }
+    return false;
+}
+
+// Only a plain desktop launch, with or without timings, and the connection
+// self-check run automatic syncs; every other "--" option is a check or a
+// command-line mode. A timing with an unusable value counts as such an
+// option too: better no automatic syncs than syncs at a pace nobody asked
+// for. Of a timing given twice, the later one holds.
+LiveStart readLiveStart(const QStringList& arguments)
+{
+    LiveStart start;
     for (const QString& argument : arguments) {
-        if (argument.startsWith(QStringLiteral("--")) && argument != QStringLiteral("--external-connect"))
-            return false;
-    }
-    return true;
+        if (!argument.startsWith(QStringLiteral("--")) || argument == QStringLiteral("--external-connect"))
+            continue;
+        if (!applyTimingOption(argument, start.timings))
+            start.automaticSyncs = false;
+    }
+    return start;
 }
 
 OptionalText sessionIdentity(const OptionalSession& session)
@@ -164,10 +236,15 @@
         });
     }
 
-    // Reload and refresh the coverage note every ten seconds while
-    // no user-visible sync runs. The timer dies with the store, which is the
-    // weak hold the tick needs.
-    m_timer = clock().schedule(kCoverageInterval, true, [this] {
+    // The command line may set the timers below and decides whether automatic
+    // syncs run at all.
+    const LiveStart start =
+        readLiveStart(m_services.arguments ? *m_services.arguments : QCoreApplication::arguments());
+
+    // Reload and refresh the coverage note every ten seconds by default,
+    // while no user-visible sync runs. The timer dies with the store, which
+    // is the weak hold the tick needs.
+    m_timer = clock().schedule(start.timings.coverageInterval, true, [this] {
         if (busy())
             return;
         startLoad();
@@ -175,20 +252,22 @@
     });
 
     // Checks and command-line modes must not start syncs of their own.
-    const QStringList arguments = m_services.arguments ? *m_services.arguments : QCoreApplication::arguments();
-    if (!runsAutomaticSyncs(arguments))
+    if (!start.automaticSyncs)
         return;
 
-    // Syncs when due: every minute in the foreground, after a wake-up and
-    // shortly after start; the connection checks a while after start.
-    m_watcherTimer = clock().schedule(kWatcherInterval, true, [this] { autoSyncIfDue(QStringLiteral("foreground")); });
+    // Syncs when due, asked in the foreground (every minute by default),
+    // after a wake-up and once after start (by default shortly after it);
+    // the connection checks by default a while after start.
+    m_watcherTimer = clock().schedule(start.timings.watcherInterval, true,
+                                      [this] { autoSyncIfDue(QStringLiteral("foreground")); });
     m_wakeObserver = m_services.observeWake([this] { autoSyncIfDue(QStringLiteral("wake")); });
-    m_initialAutoSyncCheck = clock().schedule(kInitialAutoSyncDelay, false, [this] { autoSyncIfDue(QStringLiteral("foreground")); });
+    m_initialAutoSyncCheck = clock().schedule(start.timings.initialAutoSyncDelay, false,
+                                              [this] { autoSyncIfDue(QStringLiteral("foreground")); });
     // A sign-in the last run left to the engine ends before anything else
     // of the connections starts.
     externalController().endSignInLeftBehind();
     externalController().scheduleBackgroundCheckTimer();
-    m_delayedExternalCheck = clock().schedule(kExternalCheckDelay, false, [this] {
+    m_delayedExternalCheck = clock().schedule(start.timings.externalCheckDelay, false, [this] {
         externalController().startBackgroundCheck(std::nullopt, true, {});
     });
 }
